The job-talk page can skip its web sign-in ticket on an appearance that should ask for one. This happens after a signed-in page sends loginmethod, which opens no screen, and after a signed-out return from a screen that a command opened. In both cases a later signed-in appearance wrongly keeps the old page. Keeping the page must apply to one return only, so that users don't stay on an outdated page.

The flag isNotLoad_ tells the next appearance to keep the page, because the user is coming back from a screen that a command opened. runCommand sets it to 1 for every known command except examresult, isnewversion and back. viewDidAppear resets it to 0 only in the last branch, which is reached when the user is signed in and the flag is not 0. So the flag can be set when no return will follow, and it can survive a return that has already happened.

The first case is loginmethod on a signed-in page. That command asks for the ticket again and opens no screen, so no appearance follows to use the flag up. Suppose isNotLoad_ is 0 and the page sends loginmethod and then examresult. Under the present lines loginmethod sets the flag to 1 and examresult leaves it alone, so the return from the reports finds 1 and sends no ticket request. That is exactly the return which the comment says should not keep the page. With the new condition the flag stays 0 after loginmethod, and the same return calls BdhDtmIShZYWTJbd().

The second case is the signed-out branch, which loads the address and returns before it touches the flag. If a signed-out page sends jobsearch, isNotLoad_ becomes 1, and coming back still signed out loads the page afresh but leaves the 1 in place. If the user then signs in elsewhere and the page appears again, the leftover 1 keeps the signed-out page on screen. I therefore read the flag into a local and clear it before the sign-in check, so every appearance uses it up. In this example the signed-out return leaves 0, and the later signed-in appearance asks for a ticket.

I considered excluding loginmethod by name alone, next to the reports, but that would be wrong for a signed-out user. There the command opens the sign-in with this page as its delegate, and the sign-in probably calls BdhDtmIShZYWTJbd() on the page itself. Without the flag, the appearance after it would then send a second ticket request. So the exception also needs getUserId() to give a value, which should be the same test that loginmethod() uses to choose between the ticket and the sign-in. Clearing the flag in the loginmethod handler would be another way, but the decision already sits in runCommand, and splitting it would make it harder to follow.

The rest of the behaviour holds: a signed-in return from jobsearch still keeps the page once, and a signed-out appearance still loads the address with kSignedOutColour. Callers can notice the difference through isNotLoad(), which now gives 0 after a signed-in loginmethod on a fresh page and after any signed-out appearance. Tests should pin both of those values, and also that a signed-out loginmethod still sets 1. They should also check that a ticket request goes out on the return from examresult after a signed-in loginmethod, and on the first signed-in appearance after a signed-out one.

@@ -97,18 +97,18 @@
     // Over the bars, only while the page's own screen is shown.
     if (auto window = ui::Application::shared().keyWindow(); window && web_ && view()->window())
         window->addSubview(web_);
-    // Signed out, every appearance loads the page afresh without a ticket, and `isNotLoad_` is
-    // neither read nor reset.
+    // The flag lasts for one appearance, signed in or not: left standing by a signed-out one, it
+    // would keep the signed-out page on screen after a later sign-in.
+    const bool keepsPage = isNotLoad_ != 0;
+    isNotLoad_ = 0;
+    // Signed out, every appearance loads the page afresh without a ticket, whatever the flag said.
     if (!UserDataManager::sharedUserDataManager()->isLogin()) {
         load(url_ + "?bgcolor=" + kSignedOutColour);
         return;
     }
-    // The flag lasts for one appearance: the page is kept once, and the appearance after that asks
-    // for a new ticket.
-    if (isNotLoad_ == 0)
+    // The page is kept once, and the appearance after that asks for a new ticket.
+    if (!keepsPage)
         BdhDtmIShZYWTJbd();
-    else
-        isNotLoad_ = 0;
 }
 
 void JobStoryViewController::viewDidDisappear(bool animated)
@@ -201,8 +201,13 @@
                        || PageScreens::isShared(name);
     if (!known)
         return;
+    // Signed in, loginmethod only asks for the ticket again. No screen opens, so there is no coming
+    // back to use the flag up, and it would be taken for the return from some later screen. Signed
+    // out, it opens the sign-in and counts like the other commands.
+    const bool opensNoScreen =
+        name == "loginmethod" && UserDataManager::sharedUserDataManager()->getUserId();
     // Coming back from the screen a command opens keeps the page, except from the reports.
-    if (name != "examresult" && name != "isnewversion" && name != "back")
+    if (!opensNoScreen && name != "examresult" && name != "isnewversion" && name != "back")
         isNotLoad_ = 1;
     // A command may pop the page.
     auto keepAlive = sharedBase();
